The physics benchmark reports one time per case, the mean over its measured frames. In the drop cases that mean mixes the expensive frames while the cubes land with the cheap ones once they rest, so a contact collector that stalls a few frames looks almost the same as one that does not.

Please also report the median frame, the 99th percentile, the slowest frame and which measured frame that was, for both the drop and the rest cases. The existing mean must keep its name and meaning, and the callgrind recipe must keep working.

Today `timedFrames` reads the process CPU clock once before the whole run of frames and once after it, and returns the difference. `report` divides the accumulated figure by `kFrames * state.iterations()` and publishes it as `us_per_frame`. Whatever happens inside the run is gone by then, because no per-frame figure ever exists.

That matters most for the drop cases. The comment at the top says that "Drop" times 600 frames from the drop on, settling and then rest, so one mean covers two very different phases. For a game the frames that hurt are the slow ones, and a collector can plausibly be cheap on average while being costly in the frames where many manifolds appear at once. The mean is the figure least able to show that.

An example makes it concrete. Suppose 599 frames take 100 µs each and frame 40 takes 4000 µs. The total is 63900 µs, so the present lines give a `us_per_frame` of 106.5 and nothing else, which reads like a uniform slowdown of six or seven percent. With per-frame times the mean is still 106.5, while the median is 100, the 99th percentile is 100, the worst is 4000 and the worst frame's number is 40.

A second case shows why I want the percentile as well as the maximum. If ten frames take 4000 µs and the other 590 take 100 µs, the mean is 165 and the median is still 100. The 99th percentile is the 594th value in ascending order, which falls among the ten slow ones and gives 4000. So a single hiccup moves only the worst value, whereas a sustained peak moves the percentile too. On a shared machine that difference tells noise from a real cost.

To get there, `timedFrames` has to read the clock after each frame and store the difference from the previous reading. Each reading serves as the end of one frame and the start of the next, so the differences add up to the last reading minus the first, apart from rounding. The sum is therefore the same quantity the function returns now, and dividing it by the number of stored times is the same as dividing by `kFrames * state.iterations()`. The mean keeps its name and its definition.

The alternative would be to keep only a running total and a running maximum, which needs no storage. It cannot produce a median or a percentile, though, and a maximum alone is the figure most exposed to noise. Storing one double per frame is a trivial amount of memory, so I prefer the vector and do the statistics afterwards in `report`, outside the measured section.

The storage must not disturb what it measures. A vector that grows inside `timedFrames` would allocate and copy in the middle of some frames, and those allocations would also show up in the instruction counts. Both `drop` and `rest` already pause the timing while they build the world, so I reserve room for the coming frames in that paused part. The `push_back` in the loop then only writes a value.

There is a small price: one clock read per frame instead of two per run. It lands in `us_per_frame` as well as in the new figures, and it weighs relatively most in cases with few cubes, where a frame is short. It is the same for each collector variant, so comparisons between variants hold, but an absolute number taken after this change can sit slightly above one taken before it. I accept that and state the extra read in the comment beside the callgrind recipe.

That recipe needs some care, because it toggles collection on any function whose name matches `*timedFrames*`. The function keeps its name and its `noinline` attribute. I also avoid a lambda inside it and give the clock helper an unrelated name, since a second matching function called from within would switch collection off again halfway. The time read moves to a helper, `cpuMicroseconds`, which returns microseconds since the process began using CPU. A double holds that easily at the resolution we need.

In `report` the order of the steps matters. The position of the slowest frame has to be found before the times are sorted, because sorting destroys the frame order. `std::max_element` returns the first of equal maxima, which is a sensible choice for a tie. If a case runs more than one iteration, the vector holds the runs back to back, so I take the position modulo `kFrames` to get a number within its own run. That number counts from 0 at the first measured frame, which for the rest cases means the first frame after the settling ones.

For the percentile I use the nearest-rank method with integer arithmetic, `(size * percent + 99) / 100`. With 600 times it gives rank 300 for the median and 594 for the 99th percentile, with no floating-point rounding to worry about. Any percent of at least 1 on a non-empty list gives a rank of at least 1, so the subtraction before indexing is safe. The list is non-empty whenever the benchmark loop has run, and `report` is called only after that loop. The `manifolds` counter that follows in `report` is untouched.

This is a benchmark, so there is no natural assertion on timings, but the counters can be checked for consistency on any run. The median must not exceed the 99th percentile, that must not exceed the worst, the mean must not exceed the worst either, and the frame number must lie from 0 to 599. It is also worth running the callgrind command once for a rest case, to confirm that the counts still cover the measured frames and leave out the settling ones.

@@ -3,6 +3,11 @@
 // (settling, then rest); "Rest" lets them settle for 600 frames first and times the next 600.
 // A third variant files contacts the straightforward way (a std::map of std::vectors, emptied
 // every step) for comparison.
+//
+// Counters, in process CPU time: us_per_frame is the mean of the measured frames,
+// us_median_frame the typical one, us_p99_frame the time that 99 % of them stay within and
+// us_worst_frame the slowest. worst_frame is the number of the slowest, from 0 at the first
+// measured frame: in "Drop" it tells whether the peak comes with the landing or later.
 //
 // Times on a shared machine drift with whatever ran before in the process: compare cases each
 // run in a process of its own (one --benchmark_filter per run).
@@ -10,13 +15,18 @@
 // Instruction counts of the measured frames only (repeatable where times are not):
 //   valgrind --tool=callgrind --toggle-collect='*timedFrames*' build/brimvale-bench-physics
 //       --benchmark_filter='^RestWithCollector/1000/'   (one command line)
+// They include one clock read per frame, alike in every variant. No other function may have
+// timedFrames in its name: each match toggles the collection.
 #include "world/world_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,19 +73,43 @@
     for (int i = 0; i < frames; ++i) world::stepPhysics(kFrameSeconds);
 }
 
-// The measured frames, by name for callgrind's --toggle-collect. Returns the process CPU time
-// they took in microseconds (steadier than wall time on a shared machine).
-[[gnu::noinline]] double timedFrames(int frames) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    runFrames(frames);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-3;
+// The process CPU time so far in microseconds (steadier than wall time on a shared machine).
+double cpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-void report(benchmark::State& state, double microseconds) {
-    state.counters["us_per_frame"] = microseconds / static_cast<double>(kFrames * state.iterations());
+// The measured frames, by name for callgrind's --toggle-collect. Appends the process CPU time
+// of each in microseconds to frameTimes; the caller reserves the room, so that nothing is
+// allocated here for it.
+[[gnu::noinline]] void timedFrames(int frames, std::vector<double>& frameTimes) {
+    double before = cpuMicroseconds();
+    for (int i = 0; i < frames; ++i) {
+        runFrames(1);
+        const double after = cpuMicroseconds();
+        frameTimes.push_back(after - before);
+        before = after;
+    }
+}
+
+// The nearest-rank percentile (percent 1..100) of a list in ascending order that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters from the times of all measured frames, kFrames per iteration. Sorts frameTimes.
+void report(benchmark::State& state, std::vector<double>& frameTimes) {
+    const double total = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    state.counters["us_per_frame"] = total / static_cast<double>(frameTimes.size());
+    // The slowest frame's number is lost once the times are sorted.
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["worst_frame"] = static_cast<double>((worst - frameTimes.begin()) % kFrames);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["us_median_frame"] = percentile(frameTimes, 50);
+    state.counters["us_p99_frame"] = percentile(frameTimes, 99);
+    state.counters["us_worst_frame"] = frameTimes.back();
     state.counters["manifolds"] = world::dynamicsWorld->getDispatcher()->getNumManifolds();
     state.counters["sleeping"] = [] {
         int n = 0;
@@ -85,26 +119,28 @@
 }
 
 void drop(benchmark::State& state, Collector collector) {
-    double microseconds = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         buildWorld(state.range(0), collector);
+        frameTimes.reserve(frameTimes.size() + kFrames);
         state.ResumeTiming();
-        microseconds += timedFrames(kFrames);
+        timedFrames(kFrames, frameTimes);
     }
-    report(state, microseconds);
+    report(state, frameTimes);
 }
 
 void rest(benchmark::State& state, Collector collector) {
-    double microseconds = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         buildWorld(state.range(0), collector);
         runFrames(kFrames);
+        frameTimes.reserve(frameTimes.size() + kFrames);
         state.ResumeTiming();
-        microseconds += timedFrames(kFrames);
+        timedFrames(kFrames, frameTimes);
     }
-    report(state, microseconds);
+    report(state, frameTimes);
 }
 
 void DropWithCollector(benchmark::State& state) { drop(state, Collector::Ours); }
